The three values of SocialPostActivitiesRequest, namely type, text and post id, are harder to follow than they should be. The private constructor takes them in another order than the public one, so a comment has to explain the reordering. The stream order is described in several comments around serialize() and unserialize(), and one function uses the public getters while the other uses the private data. Please settle on one order throughout and keep the two halves of the stream form together, so that a later change cannot let them drift apart. Callers and the bytes on the wire must notice nothing.

The request carries three values of its own: requestType, statusText and postId. The public constructor takes them as type, text, post id, and the stream holds them in that order too. SocialPostActivitiesRequestPrivate is the exception, because its constructor takes text, post, type and its members are declared in that order. Two comments warn about this: one above the private class, and one above the public constructor saying that it reorders its arguments. I see no reason for the difference in these lines, so I want to remove it rather than keep explaining it.

The stream form has a similar problem of scattered knowledge. A comment above serialize() says that the type comes before the texts and that the signed byte comes back unsigned. A comment inside serialize() repeats the order, and another inside unserialize() repeats it once more. The two functions also reach the values differently: serialize() goes through requestType(), statusText() and postId(), each of which casts d_ptr again, while unserialize() takes the private data once and works on its members.

I settle on type, text, post id as the single order, because it is the one I cannot change. The public constructor is called with it, for instance with SocialActivity::Comment followed by the text and the id, and the stream order is a format that other processes read. The private constructor and the private members have no such constraint, so they are the ones to move. The initializer list has to follow the new member order as well, otherwise compilers warn about initialization order.

For the stream form I put a write() and a read() into the private class, directly beside the members they handle. serialize() and unserialize() then call the base class first, as they do now, and hand the rest to the private data. Anyone who changes the format finds both directions within a few lines of each other, and the order needs to be stated once, above the class. The public functions keep their signatures, so the header stays as it is.

A smaller alternative would be to swap only the constructor arguments and let serialize() use the private data directly. That would remove the reordering, but the two directions would still be separate functions with their own remarks about the order. A single template that both writes and reads would go further, but it does not suit this format: the type goes out as qint8 and comes in as quint8, and the texts are read by readTexts() rather than by the plain stream operator. Two short functions express that asymmetry more honestly.

The asymmetry of the type byte must survive. Take a request whose type is -1: serialize() writes the byte 0xFF today, and unserialize() reads it into a quint8, so the type becomes 255. With write() and read() the same conversions happen, so the result is again 255. The program's tests rely on that number, which is one more reason not to tidy the signedness along the way. I keep the remark about it above write().

An ordinary example is a comment with type SocialActivity::Comment, text "t" and post id "p". Today the public constructor passes "t", "p", 2 to the private one, and serialize() writes the byte 2, then "t", then "p". Afterwards the private constructor receives 2, "t", "p", and the stream still gets the byte 2, then "t", then "p". Reading it back gives Comment, "t" and "p" both before and after.

A truncated stream needs the same care. The local byte starts at 0 today, so a stream that ends before the type leaves the type as 0, and I keep that initial value with its comment. One detail does move: the type is currently stored after the texts are read, and read() stores it before. This has no effect on the result, because readTexts() only receives the two texts and reports trouble through the stream's status rather than by an early exit from the function.

Changing the private constructor's order is safe to do in one step. Its call in the public constructor has to change with it, and a call that kept the old order would not compile, because an enum value does not convert to a QString. The two texts are the only arguments that could be swapped silently, and their relative order is the same before and after. The getters and the data() helper need no change, since they depend on member names and not on positions.

No new behaviour needs a new test, but the existing guarantees should stay pinned down: the exact bytes of a serialized request, the round trip of all three values, the type -1 coming back as 255, and type 0 for a stream that ends after the base class's fields. Using different strings for the text and the post id matters in such a test, because equal ones would hide a swap.

@@ -8,20 +8,36 @@
 
 #include <QDataStream>
 
-// type() returns PostActivities, 9. This constructor takes its arguments as text, post, type,
-// unlike the public constructor's order of type, text, post.
+// What is to be published. The type, the text and the post id have this order everywhere: in both
+// constructors, in the members and on the wire.
 class SocialPostActivitiesRequestPrivate : public SocialDataRequestPrivate {
 public:
-    SocialPostActivitiesRequestPrivate(const QString &text, const QString &post,
-                                       SocialActivity::Type type)
-        : statusText(text), postId(post), requestType(type)
+    SocialPostActivitiesRequestPrivate(SocialActivity::Type type, const QString &text,
+                                       const QString &post)
+        : requestType(type), statusText(text), postId(post)
     {
     }
     int type() const override { return SocialDataRequest::PostActivities; }
 
+    // The type goes out as a signed byte and comes back unsigned: -1 is read as 255.
+    void write(QDataStream &stream) const
+    {
+        stream << qint8(requestType) << statusText << postId;
+    }
+
+    // Reads what write() wrote.
+    void read(QDataStream &stream)
+    {
+        // Starts at 0, so a stream that ends before the type byte leaves the type as 0.
+        quint8 typeByte = 0;
+        stream >> typeByte;
+        requestType = SocialActivity::Type(typeByte);
+        readTexts(stream, statusText, postId);
+    }
+
+    SocialActivity::Type requestType;
     QString statusText;
     QString postId;
-    SocialActivity::Type requestType;
 };
 
 namespace {
@@ -33,11 +49,10 @@
 
 }
 
-// Reorders its arguments into the private constructor's order of text, post id, type.
 SocialPostActivitiesRequest::SocialPostActivitiesRequest(SocialActivity::Type requestType,
                                                          const QString &statusText,
                                                          const QString &postId)
-    : SocialDataRequest(new SocialPostActivitiesRequestPrivate(statusText, postId, requestType))
+    : SocialDataRequest(new SocialPostActivitiesRequestPrivate(requestType, statusText, postId))
 {
 }
 
@@ -58,28 +73,18 @@
     return data(d_ptr)->postId;
 }
 
-// On the wire the type deliberately comes before the texts. It goes out as a signed byte and comes
-// back unsigned: -1 is read as 255.
+// The private data knows the wire form of its own fields. They follow those of the base class.
 
 void SocialPostActivitiesRequest::serialize(QDataStream &stream)
 {
     SocialDataRequest::serialize(stream);
-    // Writes the type as one signed byte, then the text and the post id, the same order that
-    // unserialize() reads.
-    stream << qint8(requestType()) << statusText() << postId();
+    data(d_ptr)->write(stream);
 }
 
 void SocialPostActivitiesRequest::unserialize(QDataStream &stream)
 {
     SocialDataRequest::unserialize(stream);
-    auto *d = data(d_ptr);
-    // Starts at 0, so a stream that ends before the type byte leaves the type as 0.
-    quint8 requestType = 0;
-    stream >> requestType;
-    // Reads the text and then the post id, in the order that serialize() wrote them.
-    readTexts(stream, d->statusText, d->postId);
-    // The unsigned byte is taken as the enum's number, so a type written as 2 comes back as 2.
-    d->requestType = SocialActivity::Type(requestType);
+    data(d_ptr)->read(stream);
 }
 
 // Goes through setRequestProgress(), so finished() is emitted on every call. postResult(false)
